The trip from OBJ through LWO2 and back is checked on one large model only, and that comparison skips the position lines. Vertex colours stand on those same lines, so a colour lost on the way would go unnoticed. Nothing checks either that LWO2 warns about the object names it cannot hold. Please cover the trip with small files: groups and smoothing groups, RGB and RGBA colours including an uncoloured point, and a normal that differs per polygon should come back line for line, while object names are dropped with a warning. The check of the large model should stay as strict as it is.

The spider test is where an OBJ goes through LWO2 and back. It writes the parsed document with FormatLwo, reads the bytes with ParseLwo, formats the resulting layer as OBJ and compares that text with the direct OBJ text. Both texts first pass through withoutPositions, which drops each line that begins with "v " because LWO2 rounds positions to 32-bit floats. What remains is a good check of faces, UVs, normals, groups and smoothing groups on a real model.

The filter has a side effect, though. OBJ keeps a vertex colour on the same line as the position, so the filter removes the colours too. Take the line "v 0 0 0 1 0 0 0.25". If LWO2 lost its RGBA value, the text that comes back would hold "v 0 0 0" instead. The present comparison drops both lines and finds the texts equal, and the count of lines that start with "v" is equal as well. A test that compares the whole text of a small file fails on that difference.

Loosening the filter is no solution for the spider, since its decimal positions need not survive the rounding. Small files with positions made of 0 and 1 avoid the problem, because those values are exact in 32-bit floats. Colours such as 0.5 and 0.25 are exact too. I can therefore require that the text which comes back equals the file itself, with no filter, and use EXPECT_EQ so that a failure prints both texts.

Several tests need the same steps of writing, reading and formatting, so I put them into a helper, ThroughLwo2, next to Tag. It takes a ParsedObj and returns the OBJ text after the trip. The helper returns a string, and ASSERT_TRUE works only in functions that return void, so a refusal by the writer or the reader is reported with ADD_FAILURE together with its error, and the helper returns an empty text. The spider test then uses the helper too. A refusal still fails that test, and its following comparisons fail against the empty text instead of being skipped.

The helper calls WriteLwo rather than FormatLwo. FormatLwo has no parameter for warnings, whereas WriteLwo takes an optional list and is documented to report there what LWO2 could not hold, namely OBJ object names. AppendTo from the test kit supplies the sink that collects the bytes. The spider passes no list, and it passes through the same writer on one thread, which is also FormatLwo's default.

For tags I use one text with a group, a surface, a smoothing group that is switched off again, and finally a bare "g" followed by "s 2". It checks that a polygon without a PART or SMGP tag comes back without one, as well as that the tags present survive. Without an object name, the text has to come back whole and the list of warnings has to be empty. With "o Body" in front of the same statements, the same text has to come back without the "o" line, and the list must not be empty.

I do not compare the wording of that warning. The header says that object names are reported but does not give the sentence, so an exact string would be a guess. Requiring a warning in the one case and none in the other still pins down what matters to a user: the loss is reported, and a file that loses nothing brings no false alarm.

For colours there are two files. The first gives RGB to all three points. The second gives RGBA to two points and leaves the third uncoloured, so the missing value must stay missing and not become black or white. I keep the two kinds in separate files on purpose. How the writer treats a layer that holds both maps is a question about OBJ alone, and mixing it in here would blur what a failure means.

For normals I use two triangles where point 3 shows "0 0 1" in the first face and "1 0 0" in the second. The second normal is a value for that polygon in particular, which LWO2 keeps in a VMAD beside the VMAP of the points. If the VMAD were lost, the second face would end in 3/1/1 instead of 3/1/2 and the second vn line would be gone. Point 4 has a normal and no UV, so the file also covers a point that is absent from one map and present in the other.

Each new test stands with its subject, beside the existing tests for tags, colours and normals. The spider keeps its line count for "v" and its comparison through withoutPositions, because both remain right for a model whose coordinates get rounded. The program itself does not change. The new expectations rest on what the writer's header promises and on the form in which the OBJ writer gives back such files.

@@ -36,6 +36,24 @@
     for (const auto &[tagType, name] : parsed.document.Tags(parsed.layer, polygon))
         if (tagType == type) return name;
     return "-";
+}
+
+// The layer as OBJ text after it was written as LWO2 and read back; empty, with a failure added,
+// when either is refused. `warnings`, when given, hears what LWO2 could not hold.
+std::string ThroughLwo2(const ParsedObj &parsed, std::vector<std::string> *warnings = nullptr) {
+    std::string lwo, error;
+    if (!tool::WriteLwo(parsed.document, tool::SingleLayerObject(parsed.layer), tool::AppendTo(lwo), error, 1,
+                        warnings)) {
+        ADD_FAILURE() << "LWO2 not written: " << error;
+        return "";
+    }
+    sim::Document document;
+    tool::LwoObject object;
+    if (!tool::ParseLwo(lwo, "t.lwo", document, object, error)) {
+        ADD_FAILURE() << "LWO2 not read back: " << error;
+        return "";
+    }
+    return tool::FormatObj(document, object.layers[0].documentLayer, parsed.info.mtllibs);
 }
 
 const char kTriangles[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
@@ -65,6 +83,20 @@
         EXPECT_EQ(Tag(*parsed, p, tool::kSmoothingTag), expected[p].smoothing);
     }
     EXPECT_EQ(parsed->info.warnings, std::vector<std::string>{});
+}
+
+TEST(ObjTags, Lwo2KeepsGroupsAndSmoothingAndWarnsOfObjectNames) {
+    const std::string faces = "g Arm\nusemtl Skin\ns 1\nf 1 2 3\ns off\nf 2 3 4\ng\ns 2\nf 1 2 4\n";
+    std::vector<std::string> warnings;
+    auto unnamed = Parse(kTriangles + faces);
+    ASSERT_TRUE(unnamed->ok) << unnamed->error;
+    EXPECT_EQ(ThroughLwo2(*unnamed, &warnings), kTriangles + faces);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    // LWO2 has no place for an object name: the "o" line alone is lost, and not in silence.
+    auto named = Parse(std::string(kTriangles) + "o Body\n" + faces);
+    ASSERT_TRUE(named->ok) << named->error;
+    EXPECT_EQ(ThroughLwo2(*named, &warnings), kTriangles + faces);
+    EXPECT_FALSE(warnings.empty());
 }
 
 TEST(ObjRoundTrip, TagsColoursAndSurfacesComeBackLineForLine) {
@@ -119,6 +151,19 @@
     EXPECT_EQ(value[3], 0.5f);
 }
 
+TEST(ObjColours, Lwo2KeepsThemAndThePointsWithoutOne) {
+    // Positions and colours are exact in 32-bit floats, so the whole text has to come back.
+    for (const std::string file : {"v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 0.5\nf 1 2 3\n",
+                                   "v 0 0 0 1 0 0 0.25\nv 1 0 0 0 1 0 1\nv 0 1 0\nf 1 2 3\n"}) {
+        SCOPED_TRACE(file);
+        auto parsed = Parse(file);
+        ASSERT_TRUE(parsed->ok) << parsed->error;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ThroughLwo2(*parsed, &warnings), file);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
+}
+
 TEST(ObjReading, WhatIsDroppedIsWarnedOfWithItsCount) {
     auto parsed = Parse(std::string(kTriangles) +
                         "v 2 2 2 0.5\nv 3 3 3 1\nvn 0 0 1\nvn 0 1 0\nvt 0 0 0.5\nvp 0.5\n"
@@ -176,6 +221,15 @@
     EXPECT_FALSE(parsed->document.GetPointValue(uint32_t(map), parsed->layer, 3, none));
     EXPECT_EQ(parsed->document.PointValueCount(uint32_t(map), parsed->layer), 3u);
     EXPECT_EQ(parsed->document.CornerValueCount(uint32_t(map), parsed->layer), 2u);  // point 3, twice
+}
+
+TEST(ObjNormals, Lwo2KeepsThemPerPointAndPerPolygon) {
+    // Point 3 has another normal in the second face; point 4 has a normal but no UV.
+    const std::string file = std::string(kTriangles) +
+                             "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nvn 1 0 0\nf 2/1/1 4//1 3/1/2\n";
+    auto parsed = Parse(file);
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    EXPECT_EQ(ThroughLwo2(*parsed), file);
 }
 
 TEST(ObjNormals, MalformedOrMissingNormalsAreRefusedWithTheirLine) {
@@ -414,11 +468,7 @@
 
     // Through LWO2 (PART and SMGP tags) and back: the same OBJ but for the
     // positions, which LWO2 rounds to 32-bit floats.
-    std::string lwo, error;
-    ASSERT_TRUE(tool::FormatLwo(parsed->document, tool::SingleLayerObject(parsed->layer), lwo, error)) << error;
-    sim::Document document;
-    tool::LwoObject object;
-    ASSERT_TRUE(tool::ParseLwo(lwo, "spider.lwo", document, object, error)) << error;
+    const std::string back = ThroughLwo2(*parsed);
     // Drops only the lines that begin with "v " and keeps vt and vn, so UVs and normals still have
     // to match as text. The line feed that getline removes is put back.
     const auto withoutPositions = [](const std::string &text) {
@@ -428,7 +478,6 @@
             if (line.rfind("v ", 0) != 0) kept += line + "\n";
         return kept;
     };
-    const std::string back = tool::FormatObj(document, object.layers[0].documentLayer, parsed->info.mtllibs);
     // The positions themselves are left out of the next comparison, so their number is checked
     // here; a lost or doubled point would otherwise show only through the face indexes.
     EXPECT_EQ(LinesStarting(back, "v"), LinesStarting(obj, "v"));
